The fire trigger test is meant to cover a weapon that is gone, but the index is still past the end of the list when the gun is destroyed. The delayed calls therefore never look at the destroyed gun, and nothing checks the outcome. The test should check that an index outside the list fires nothing, let the calls reach the destroyed gun, and show that the trigger still fires a remaining weapon afterwards.

The end of this test covers two situations at once. It sets CurrentWeapon to 3, calls Weapon() once, destroys the gun and runs seventy frames. CurrentWeapon is still 3 during those frames, and WeaponLists holds one entry. Each delayed call therefore most likely stops at the index, just as the direct call does, and the slot of the destroyed gun is never read. No expectation follows either call, so a trigger that fired with a bad index would also pass.

I separate the two situations. For the index, I count the rounds, set CurrentWeapon to 3, keep the direct call and run 26 frames with the gun still alive. The launcher fires every 13 frames, so a trigger that wrongly used the gun would add rounds in that time, and the count must equal the one taken before. For the missing gun, I set CurrentWeapon back to 0 before destroying it. World::destroy takes effect only at the end of a frame, so a call due in the next frame could still fire the old gun. Calling flushDestruction() removes the gun first, and the seventy frames then run with nothing but an empty slot at index 0.

Counting the gun's rounds after its destruction would prove little, because a launcher that no longer exists cannot fire. What is worth pinning down is that the trigger goes on working. I therefore put a second gun at index 1 from the start. It has its own template, "spare round", so its shots are counted separately. Its count must be 0 after the seventy frames at index 0, and above 0 after another seventy frames at index 1. Both guns need the same set-up, including InfinityAmmo, so a local lambda builds them and they differ only in name and round.

With the present lines, index 3 and a destroyed gun give seventy frames in which the calls see index 3 against a list of size 1, and no result is compared. With the new lines, index 3 against a list of size 2 must leave the number of "round" objects unchanged after 26 frames. Index 0 with the gun gone must leave "spare round" at 0, and index 1 must then raise it. The comment that calls 0 the only valid index no longer holds with two weapons, so it changes too.

I do not assert that the error log stays empty. World::guard logs a missing reference and lets the caller go on, and whether the trigger tests the slot itself before using it still has to be checked. For the last check I ask for more than zero rounds and not for an exact number, because the spare's first shot depends on when a delayed call falls due. Seventy frames are longer than the one-second delay, so the check also holds if calls are scheduled only after the switch to index 1.

@@ -141,14 +141,21 @@
 // and its handling of a weapon that is not there.
 TEST_F(ShootersTest, TheFireTriggerShootsASecondAfterATargetComesWithinFifty) {
     engine::SceneObject& shooterObject = scene->add("shooter");
-    engine::SceneObject& gun = scene->add("gun");
-    auto& launcher = gun.addComponent<WeaponLauncher>();
-    launcher.Missile = &templates.make(templates.prototype("round"));
-    // Keeps the magazine out of the count of rounds, so only the trigger and the launcher's rate
-    // decide how many appear.
-    launcher.InfinityAmmo = true;
+    const auto addGun = [&](const std::string& name,
+                            const std::string& round) -> engine::SceneObject& {
+        engine::SceneObject& o = scene->add(name);
+        auto& launcher = o.addComponent<WeaponLauncher>();
+        launcher.Missile = &templates.make(templates.prototype(round));
+        // Keeps the magazine out of the count of rounds, so only the trigger and the launcher's
+        // rate decide how many appear.
+        launcher.InfinityAmmo = true;
+        return o;
+    };
+    engine::SceneObject& gun = addGun("gun", "round");
+    // Its rounds have a name of their own, so that they tell which of the two weapons fired.
+    engine::SceneObject& spare = addGun("spare", "spare round");
     auto& trigger = shooterObject.addComponent<WeaponController1>();
-    trigger.WeaponLists = {&gun};
+    trigger.WeaponLists = {&gun, &spare};
     engine::SceneObject& player = scene->add("player", "Player", {0, 0, 50});
     trigger.target = {&player, &scene->add("off", "Player", {0, 0, 500}),
                       &scene->add("off2", "Player", {0, 0, 500})};
@@ -174,14 +181,27 @@
     trigger.target[2]->setPosition({0, 0, 10});
     scene->frames(1);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "shoooot"), 1);
-    // The list holds one weapon, so 0 is the only valid index. The direct call below must return
-    // without reading past the end.
+    // The list holds two weapons, so 3 is past its end, and the direct call below must return
+    // without reading there. The gun is still alive and fires every 13 frames when chosen, so 26
+    // frames without a round are due to the index and not to the rate.
+    const int fired = scene->countNamed("round");
     trigger.CurrentWeapon = 3;
     trigger.Weapon(); // outside WeaponLists: nothing
+    scene->frames(26);
+    EXPECT_EQ(scene->countNamed("round"), fired) << "nothing outside the list";
+    // Back to a valid index, so that the calls reach the slot of the destroyed gun. The flush
+    // removes the gun before the next frame could still fire it.
+    trigger.CurrentWeapon = 0;
     scene->world.destroy(gun);
+    scene->world.flushDestruction();
     // Seventy frames outlast the one-second delay, so every call that was pending when the gun
     // went comes due within this wait.
     scene->frames(70); // the calls scheduled meanwhile find no weapon
+    EXPECT_EQ(scene->countNamed("spare round"), 0) << "the spare is not chosen yet";
+    // The missing gun must not have stopped the trigger: the other weapon still fires.
+    trigger.CurrentWeapon = 1;
+    scene->frames(70);
+    EXPECT_GT(scene->countNamed("spare round"), 0);
 }
 
 TEST_F(ShootersTest, TheHandKillsTheShooterOnlyWithItsBarEmpty) {
